The A/B switch, the thin separator beside it and the background of their row read their colours while the row is being built, before it has a place in a window. If the surrounding styles differ from the defaults, or change later, the separator and the background keep the old colours, and the switch keeps them until the configuration is next toggled, when it suddenly changes colour. All three should show the current style colours as soon as those change. A row background that someone has set to another colour must be left alone.

The fault is one of timing. The picker's constructor ends with updateSelection, which paints both boxes with colours taken from the picker's styles at that moment. A component under construction has no parent yet, so getStyle can answer only with a local value or the key's default. Whatever an ancestor defines for ActiveColor, MainBackgroundColor or ControlBackgroundColor arrives later, and nothing in the constructor asks for the colours a second time.

The row has the same weakness in a more lasting form. The ConfigurationControls constructor copies MainBackgroundColor into its own background, then copies PanelBackgroundColor into the separator before the separator is even a child of the row. Both calls pass a plain number to setBackgroundColor. Once that number is stored, its link to the style is gone.

The switch recovers by accident, which makes it look worse. updateSelection reads the styles afresh each time it runs, so the next change of the parameter brings in the right colours. A user would see the pill in one set of colours, click it, and find that the lit half has not only moved but also changed its shade.

An example with colours I pick for illustration: say the default of ActiveColor is 0xFF808080 and the window sets it to 0xFF3A7BD5. Under the present lines, box A is lit in 0xFF808080 after construction and stays so once the row is in the window. A click to B runs updateSelection, and box B lights up in 0xFF3A7BD5. Under the new lines, box A turns to 0xFF3A7BD5 in the validation that commits the style change, with no click, and a later click to B uses the same colour.

UIComponent already offers what is needed. setStyle invalidates the address of the key's typeid, and onPropertiesChanged returns a signal that is emitted in each validation where one of the given keys was dirty. I connect the picker's signal to updateSelection, the same function that the parameter already drives, so there is still one path that paints the boxes. The handler takes no arguments, exactly as the click handler connected just above it does.

I considered onStylesChanged, which is shorter to connect. It stands for any style of the component, though, and the picker also carries a mouse cursor and a help tag that have no bearing on its colours. Watching the three colour keys says precisely what the painting depends on. The price is a list of keys that must agree with the styles being read, so I put the reading and the list next to each other in one small struct, PickerColors. updateSelection reads that struct once and hands it to both boxes.

Another option is to let each box read its own inherited styles and repaint itself. I prefer to keep the picker as the source. It is the component the colours are read from today, and a style set locally on the picker is effective there at once, whereas I would first have to check when it reaches the boxes. The boxes also carry a local TextColor while lit, so a single source outside them is easier to reason about.

With the colours coming from one place, the early background colour in makePickerBox serves no purpose. It is overwritten when the picker's constructor calls updateSelection, before anyone can see the box. I leave the box uncoloured there and say so in a comment, so that a reader does not look for a second source of colour.

The row needs a handler of its own, and the class declares none that fits. updateCopyButton is about the button's text, and making it repaint the background would make its name wrong. The separator is created in this constructor anyway, so I turn it into a small file-local component, ControlsSeparator, with its geometry unchanged: a width of 1, margins of 5, 12, 5 and 4, and alignment Start. Its followRow function paints the row and the line once, then connects to the row's signal for MainBackgroundColor and PanelBackgroundColor.

I listen on the row's signal rather than on the separator's. The row is validated before its children, so when the handler runs, the separator's new colour can still be committed in the same pass. The row's own background is set while the row is committing, so it probably becomes visible with the following validation; that is worth confirming in the engine. It cannot loop, because setting a background colour does not touch a style key.

One edge case needs care. setBackgroundColor and backgroundColor are public, so whoever places the row may give it a background of its own. Today that choice lasts, and a handler that always wrote the style colour would destroy it. ControlsSeparator therefore remembers the colour it last gave the row and writes a new one only while the row still shows that colour. If the row was given 0xFF202020 here and someone sets 0xFF000000, a later style change recolours the separator and leaves the row at 0xFF000000.

Lifetimes are simple. The picker's connection sits in a signal that the picker itself owns, so it needs no explicit disconnect, unlike one made on a shared parameter. The separator's connection is tracked by the separator, and its handler finds the row through parent() instead of a stored reference. If the separator has been taken out of the row, or the row is gone, parent() is empty and the handler returns without painting anything.

One assumption remains to be checked in the engine: that a change of an inherited style, including the one caused by attaching a component, marks the key dirty on the descendants too. It probably does, since inherited text styles have to reach labels in the same manner. If it did not, a style set directly on the picker or the row would still be followed, but one set on an ancestor would not.

A test should build the controls, set ActiveColor, MainBackgroundColor and ControlBackgroundColor on a parent to values unlike the defaults, run a validation, and compare both boxes' backgrounds and the lit letter's TextColor without clicking. It should repeat this with value 1, so that B is the lit box. For the row it should check that the separator takes the new PanelBackgroundColor and the row the new MainBackgroundColor, and then that a row background set by hand survives a further style change. The colours right after construction should equal today's, since both paths read the same styles at that point.

@@ -5,7 +5,9 @@
  * text, so a change from another source takes the same path. The exchange of the two
  * configurations is done by ConfigurationController when that parameter changes. The copy button
  * leaves the parameter alone and overwrites the controller's stored blob with a fresh capture of
- * the active configuration.
+ * the active configuration. The colours of the switch, the separator and the row come from the
+ * styles and are read again when one of those styles changes: the row is built before it has a
+ * parent, so what it reads while it is built may be no more than the defaults.
  */
 #include "products/ConfigurationPicker.h"
 
@@ -20,11 +22,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
 namespace {
+
+// The keys that a change of these styles invalidates, in the form onPropertiesChanged takes.
+template <StyleKey... Keys>
+std::vector<const void*> styleKeys()
+{
+    return {&typeid(Keys)...};
+}
 
 // The radii run clockwise from the upper left: A is made with 4, 0, 0, 4 and B with 0, 4, 4, 0, so
 // the pill's outer corners are round and the inner edges meet flat.
@@ -32,7 +43,7 @@
                                      float lowerLeft)
 {
     auto box = std::make_shared<UIComponent>();
-    box->setBackgroundColor(box->getStyle<styles::ControlBackgroundColor>());
+    // No colour here: the picker paints both boxes at the end of its constructor.
     box->setCornerRadii(upperLeft, upperRight, lowerRight, lowerLeft);
     box->setFixedWidth(30);
     box->setStyles(textStyles::large);
@@ -43,18 +54,79 @@
     return box;
 }
 
+// The colours of the pill, read from the picker's styles. `read` and `keys` name the same styles: a
+// style that is read but missing from the keys would go stale until the next toggle.
+struct PickerColors
+{
+    uint32_t litBackground;
+    uint32_t litText;
+    uint32_t unlitBackground;
+
+    static PickerColors read(const UIComponent& source)
+    {
+        return {source.getStyle<styles::ActiveColor>(), source.getStyle<styles::MainBackgroundColor>(),
+                source.getStyle<styles::ControlBackgroundColor>()};
+    }
+
+    static std::vector<const void*> keys()
+    {
+        return styleKeys<styles::ActiveColor, styles::MainBackgroundColor, styles::ControlBackgroundColor>();
+    }
+};
+
 // Lit: the active colour under a letter in the main background colour; else the control
-// background under the inherited text colour.
-void paintPickerBox(UIComponent& box, bool lit, const UIComponent& styleSource)
+// background under the inherited text colour, which the letter follows by itself.
+void paintPickerBox(UIComponent& box, bool lit, const PickerColors& colors)
 {
     if (lit) {
-        box.setBackgroundColor(styleSource.getStyle<styles::ActiveColor>());
-        box.setStyle<styles::TextColor>(styleSource.getStyle<styles::MainBackgroundColor>());
+        box.setBackgroundColor(colors.litBackground);
+        box.setStyle<styles::TextColor>(colors.litText);
     } else {
-        box.setBackgroundColor(styleSource.getStyle<styles::ControlBackgroundColor>());
+        box.setBackgroundColor(colors.unlitBackground);
         box.clearStyle<styles::TextColor>();
     }
 }
+
+// The one-pixel line at the left end of the A/B row. It also looks after the row's background, so
+// that the line and what lies behind it change colour together.
+class ControlsSeparator : public UIComponent
+{
+public:
+    ControlsSeparator()
+    {
+        setFixedWidth(1);
+        setMargins(5, 12, 5, 4);
+        setHorizontalAlignment(Start);
+    }
+
+    // Gives the row and the line their colours and keeps them current from then on. Called once,
+    // when the line is already a child of the row.
+    void followRow(UIComponent& row)
+    {
+        rowBackground_ = row.getStyle<styles::MainBackgroundColor>();
+        row.setBackgroundColor(rowBackground_);
+        setBackgroundColor(row.getStyle<styles::PanelBackgroundColor>());
+        row.onPropertiesChanged(styleKeys<styles::MainBackgroundColor, styles::PanelBackgroundColor>())
+            .then(tracker(), this, &ControlsSeparator::updateColors);
+    }
+
+private:
+    void updateColors()
+    {
+        const auto row = parent();
+        if (!row)
+            return;
+        setBackgroundColor(row->getStyle<styles::PanelBackgroundColor>());
+        // Another colour than the one given here was set from outside, and stays.
+        if (row->backgroundColor() != rowBackground_)
+            return;
+        rowBackground_ = row->getStyle<styles::MainBackgroundColor>();
+        row->setBackgroundColor(rowBackground_);
+    }
+
+    // The background this class last gave the row.
+    uint32_t rowBackground_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +144,10 @@
     addChild(row_);
     clickHandler_.onClick.then(tracker(), this, &ConfigurationPicker::onClicked);
     setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(SystemMouseCursor::PointingHand));
+    // There is no parent yet, so the first painting below may find only the default colours; the
+    // boxes are painted again when the real ones arrive. The signal is the picker's own and goes
+    // with it, so the destructor has nothing to disconnect here.
+    onPropertiesChanged(PickerColors::keys()).then(tracker(), this, &ConfigurationPicker::updateSelection);
     updateSelection();
 }
 
@@ -105,8 +181,9 @@
 void ConfigurationPicker::updateSelection()
 {
     const bool aActive = !parameter_ || parameter_->value == 0;
-    paintPickerBox(*boxA_, aActive, *this);
-    paintPickerBox(*boxB_, !aActive, *this);
+    const PickerColors colors = PickerColors::read(*this);
+    paintPickerBox(*boxA_, aActive, colors);
+    paintPickerBox(*boxB_, !aActive, colors);
 }
 
 void ConfigurationPicker::onClicked()
@@ -175,14 +252,11 @@
     setSpacing(2);
     setVerticalAlignment(Stretch);
     setPaddingRight(5);
-    setBackgroundColor(getStyle<styles::MainBackgroundColor>());
-
-    auto separator = std::make_shared<UIComponent>();
-    separator->setBackgroundColor(separator->getStyle<styles::PanelBackgroundColor>());
-    separator->setFixedWidth(1);
-    separator->setMargins(5, 12, 5, 4);
-    separator->setHorizontalAlignment(Start);
+
+    // Sets the row's background as well as its own colour.
+    auto separator = std::make_shared<ControlsSeparator>();
     addChild(separator);
+    separator->followRow(*this);
 
     picker_ = std::make_shared<ConfigurationPicker>();
     picker_->setVerticalAlignment(Center);
